Several SMB client tests can pass without having seen what they claim to check. The scope test passes when the connect fails, the reconnect test trusts an answer that a failing server also gives, and the encryption test is satisfied when no connection is listed. The request-log test ignores what its operations return. Elsewhere a failed connect on a worker thread ends the whole program, and a missing second server leads to a crash instead of a skip. These tests should fail or skip with a usable message, because a green run means little otherwise.

I am looking for places where these tests give the wrong verdict: they pass although the thing under test never happened, or they bring the program down where one failed or skipped test would do. The client itself needs no change for this. Everything below concerns what the tests observe and how they report it.

The clearest case is ScopeClosesAlsoWhenLeftByAnError. Its try block builds the SmbClientScope, checks is_connected, reads a missing file and then swallows any SmbError in an empty handler. The only check after that is that the client is not connected. Suppose the server refuses the log-in: the scope's constructor throws SmbError, the handler takes it, is_connected is false and the test passes, although no scope was ever entered. The opposite slip also goes unnoticed. If read_file returned an empty string for the missing file, the scope would end normally and the test would still pass, without any unwinding.

I fix this with a local connected flag that is set once the scope exists, and an ADD_FAILURE right after the read. The handler then expects connected to be true and prints the error text. With a refused log-in, connected is still false, so the test fails and shows the reason for the refusal. With a working server, connected is true, the read throws, and the final check means what the test's name says. I could compare the error code instead, but a missing share and a missing file both give no_such_file_or_directory, so the code alone does not say which step threw.

FileOperationsNeedAConnection has a subtler version of the same problem at its end. After reconnecting, it asks file_exists("no") and takes the answer false as proof that the new connection works. By its documented contract, file_exists gives false on every failure of the server, so a connection that is present but useless answers exactly the same. The check does rule out a client that is still closed, since that one throws, but it does not show that any request succeeds.

Only data that has come through the second connection settles this. So the test writes kept.txt with the content "kept" before it closes the client, and reads the file back after connect. If the new connection is broken, the present line gets false and passes, while the new read_file call throws and the test fails. The file lives in the test's own folder through remote, so it cannot disturb another test. I keep the question about "no", now written as EXPECT_FALSE, because a missing file should still answer false next to one that answers true.

In the same test, seven lambdas run through one loop and share one expected message. If one of them fails, the output does not say whether it was delete_file or copy_file_to. I pair each lambda with a name and stream that name into both the ADD_FAILURE and the EXPECT_STREQ. The calls and the expected text "SMB client is not connected" stay as they are.

HomeStaysWhileClientsConnectOnOtherThreads has two weaknesses. The connector lambdas have no handler, so an SmbError from any of the connects leaves the thread function and calls std::terminate. The whole test program then stops, and the tests after this one report nothing. The other weakness is the reader: nothing guarantees that it has looked at HOME before the connectors finish. If the system schedules it late, connecting may already be false, the loop body never runs, and changes is 0 without a single comparison.

For the first weakness I catch std::exception inside the thread and turn it into ADD_FAILURE. I also count the successful connects and compare the count with CONNECTORS * ROUNDS, which is 30. If one connector is refused in its fourth round, it has counted 3 and the other two count 10 each, so the test reports the error and 23 instead of 30. Today the same refusal ends the process. The count is worth having beside the handler, because it states directly how much connecting the reader had to watch.

For the second weakness the reader sets a looked flag after each comparison, and the main thread yields until that flag is set before it starts any connector. This cannot hang on the connecting flag, because connecting is cleared only after the connectors are joined, so the reader always gets through its loop body at least once. A fixed sleep would also make an early look likely, but it would guarantee nothing on a loaded machine and would waste time on a fast one.

SmbEncryptionTest starts a server of its own and discards SambaUnavailable when that fails. The inherited SetUp looks only at the server that SambaTest shares, so if the shared one runs and the second one cannot, the test goes on and dereferences an empty own_. I store the reason in own_skip_reason_ and add a SetUp that calls the base version first, returns if that one skipped, and otherwise skips when own_ is empty. The IsSkipped check is needed because GTEST_SKIP returns only from the function that contains it. The new field has a different name from the base class's own reason, so the two are not confused.

The first check in RequirementReachesTheServer is a negative one: no encrypted connection to "vyn" may be listed. An empty list satisfies it just as well as a list with one unencrypted connection. A small helper, connection_to, asks whether the server lists the share at all, and the test expects that before it expects the absence of encryption. This is safe to demand, because the test already relies on the required client's connection being listed straight after its scope connects. I leave encrypted_connection_to alone, since its positive use is sound: one encrypted connection is enough for true.

Finally, EachOperationSendsItsCreateFields casts the results of read_file and file_exists to void. It counts the CREATE requests and searches their fields, but the log line describes the request and probably appears for a refused one too. A file_exists that sends the right request and then wrongly answers false would pass today. I check inside the lambdas that the read returns "bytes", which is what the preceding case writes, and that file_exists answers true. Neither check sends anything, so the expected count of 1 for each case is unaffected.

After the loop I also look into the share folder on this machine: creates/file must be gone and creates must still be a folder. The delete case can only confirm its two requests from the log, so this closes the remaining gap between what was asked and what was done. A look at the local file system goes nowhere near the client and happens after the last creates_of call, so it cannot influence the counting.

No separate test is needed to pin this down, since the changed lines are themselves the checks. What I want to confirm by hand is that each one can fail: a wrong password in the scope test and in one connector should give an ordinary failure with the error text, and a forced SambaUnavailable for the second server should give a skip with its reason. On a healthy machine nothing new should fail, because every added expectation follows from something the tests already rely on.

@@ -231,42 +231,57 @@
 }
 
 TEST_F(SmbClientTest, FileOperationsNeedAConnection) {
+  // Written over the first connection and read back at the end over the second.
+  write_chunks(*client_, remote("kept.txt"), {"kept"});
   client_->close();
   EXPECT_FALSE(client_->is_connected());
   // Wrapped as functions so that one loop can check that they fail with the same message before
-  // reaching the server.
-  std::vector<std::function<void()>> operations = {
-      [&] { client_->ensure_directory("x"); },
-      [&] { write_chunks(*client_, "x", {"x"}); },
-      [&] { client_->read_file("x"); },
-      [&] { client_->file_exists("x"); },
-      [&] { client_->copy_file_to("x", "/tmp/never"); },
-      [&] { client_->delete_file("x"); },
-      [&] { client_->validate_writable(); },
+  // reaching the server; the name tells which of them a failure belongs to.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"ensure_directory", [&] { client_->ensure_directory("x"); }},
+      {"write_file", [&] { write_chunks(*client_, "x", {"x"}); }},
+      {"read_file", [&] { client_->read_file("x"); }},
+      {"file_exists", [&] { client_->file_exists("x"); }},
+      {"copy_file_to", [&] { client_->copy_file_to("x", "/tmp/never"); }},
+      {"delete_file", [&] { client_->delete_file("x"); }},
+      {"validate_writable", [&] { client_->validate_writable(); }},
   };
   for (const auto& operation : operations) {
     try {
-      operation();
-      ADD_FAILURE() << "ran without a connection";
+      operation.run();
+      ADD_FAILURE() << operation.name << ": ran without a connection";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "SMB client is not connected");
+      EXPECT_STREQ(error.what(), "SMB client is not connected") << operation.name;
     }
   }
   client_->connect();  // a closed client connects again
-  // The answer false, rather than an exception, shows that the new connection works.
-  EXPECT_TRUE(client_->file_exists("no") == false);
+  EXPECT_TRUE(client_->is_connected());
+  // file_exists answers false on every failure of the server too, so only content that arrives
+  // shows that the new connection works.
+  EXPECT_EQ(client_->read_file(remote("kept.txt")), "kept");
+  EXPECT_TRUE(client_->file_exists(remote("kept.txt")));
+  EXPECT_FALSE(client_->file_exists("no"));
 }
 
 TEST_F(SmbClientTest, ScopeClosesAlsoWhenLeftByAnError) {
   SmbClient client(server().unc("vyn"), credentials(), server().port());
+  // Tells the handler whether the scope was entered: a failed connect throws SmbError as well and
+  // also leaves the client closed.
+  bool connected = false;
   try {
     // The scope connects in its constructor and closes in its destructor, so the client needs no
     // connect call of its own.
     SmbClientScope scope(client);
-    EXPECT_TRUE(client.is_connected());
+    connected = client.is_connected();
     // Throws because the file is missing, which unwinds the scope before the handler runs.
     client.read_file(remote("missing"));
-  } catch (const SmbError&) {
+    ADD_FAILURE() << "read a missing file";
+  } catch (const SmbError& error) {
+    EXPECT_TRUE(connected) << "failed before the read: " << error.what();
   }
   EXPECT_FALSE(client.is_connected());
 }
@@ -382,22 +397,36 @@
   // Copied into a string, because the pointer from getenv may stop being valid once the
   // environment changes.
   const std::string home = std::getenv("HOME");
+  constexpr int CONNECTORS = 3;
+  constexpr int ROUNDS = 10;
   std::atomic<bool> connecting{true};
+  std::atomic<bool> looked{false};
   std::atomic<int> changes{0};
+  std::atomic<int> connected{0};
   std::thread reader([&] {
     while (connecting) {
       const char* now = std::getenv("HOME");
       // A missing variable counts as a change too; the null check must come before the comparison.
       if (!now || home != now) ++changes;
+      looked = true;
     }
   });
+  // The reader may be scheduled late; without this wait the connectors could be done before it has
+  // looked even once.
+  while (!looked) std::this_thread::yield();
   std::vector<std::thread> connectors;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < CONNECTORS; ++t) {
     connectors.emplace_back([&] {
-      for (int round = 0; round < 10; ++round) {
-        // Three threads open ten connections each while the reader keeps looking.
-        SmbClient client(server().unc("vyn"), credentials(), server().port());
-        SmbClientScope scope(client);
+      try {
+        for (int round = 0; round < ROUNDS; ++round) {
+          // Three threads open ten connections each while the reader keeps looking.
+          SmbClient client(server().unc("vyn"), credentials(), server().port());
+          SmbClientScope scope(client);
+          if (client.is_connected()) ++connected;
+        }
+      } catch (const std::exception& error) {
+        // Leaving the thread function, the exception would end the whole program.
+        ADD_FAILURE() << error.what();
       }
     });
   }
@@ -407,6 +436,8 @@
   connecting = false;
   reader.join();
   EXPECT_EQ(changes.load(), 0);
+  // HOME staying the same says something only if the clients really connected meanwhile.
+  EXPECT_EQ(connected.load(), CONNECTORS * ROUNDS);
 }
 
 // A server that accepts connections (the system completes them from the
@@ -510,10 +541,18 @@
     SambaTest::SetUpTestSuite();
     try {
       own_ = std::make_unique<SambaServer>();
-    } catch (const test_support::SambaUnavailable&) {
+    } catch (const test_support::SambaUnavailable& unavailable) {
+      // Kept for SetUp, which skips each test with this reason.
+      own_skip_reason_ = unavailable.what();
     }
   }
   static void TearDownTestSuite() { own_.reset(); }
+  // The base class checks only the shared server; this suite's own one may be missing alone.
+  void SetUp() override {
+    SambaTest::SetUp();
+    if (IsSkipped()) return;
+    if (!own_) GTEST_SKIP() << own_skip_reason_;
+  }
 
   // Asks the server, not the client; one encrypted tree connection to the share is enough for
   // true.
@@ -524,7 +563,16 @@
     return false;
   }
 
+  // Whether the server lists any tree connection to the share, encrypted or not.
+  static bool connection_to(const std::string& share) {
+    for (const auto& connection : own_->tree_connections()) {
+      if (connection.at("service") == share) return true;
+    }
+    return false;
+  }
+
   static inline std::unique_ptr<SambaServer> own_;
+  static inline std::string own_skip_reason_;
 };
 
 // The unencrypted client goes first and is closed before the second connects: an encrypted
@@ -534,6 +582,8 @@
   SmbClient optional(own_->unc("vyn"), login, own_->port(), false);
   {
     SmbClientScope scope(optional);
+    // With no connection listed at all, the check for a missing encryption would pass unearned.
+    EXPECT_TRUE(connection_to("vyn")) << own_->tree_connections().dump();
     EXPECT_FALSE(encrypted_connection_to("vyn")) << own_->tree_connections().dump();
   }
   SmbClient required(own_->unc("vyn"), login, own_->port(), true);
@@ -612,11 +662,12 @@
        {"share_access = 0x1", "create_disposition = 0x5", "create_options = 0x40"},
        1},
       {"read file",
-       [&] { (void)client.read_file("creates/file"); },
+       // The log shows the request and not its outcome, so the results are checked here.
+       [&] { EXPECT_EQ(client.read_file("creates/file"), "bytes"); },
        {"share_access = 0x1", "create_disposition = 0x1", "create_options = 0x40"},
        1},
       {"file exists",
-       [&] { (void)client.file_exists("creates/file"); },
+       [&] { EXPECT_TRUE(client.file_exists("creates/file")); },
        {"share_access = 0x1", "create_disposition = 0x1", "create_options = 0x40"},
        1},
       {"delete file (after the status query that refuses folders)",
@@ -635,6 +686,10 @@
       for (const auto& field : c.fields) EXPECT_NE(line.find(field), std::string::npos) << c.operation << all;
     std::cout << c.operation << ":" << all << "\n";
   }
+  // What the last case left behind, seen from the server's side: the file is gone, its folder is
+  // not.
+  EXPECT_FALSE(fs::exists(server_->share_dir() / "creates/file"));
+  EXPECT_TRUE(fs::is_directory(server_->share_dir() / "creates"));
 }
 
 }  // namespace
